The spelling-run tests always begin at the very first character of the text, but in use the check starts at the caret, goes on to the end, continues from the top and stops where it began. No test here covers that order, or what an earlier answer means for words above the caret. Let a scripted run start at a chosen paragraph and character, and cover the order and places of the words shown, replacements on both sides of the caret, and skip-all and add reaching the text above it. Existing cases must keep starting at the top.

The `run` helper of the fixture builds its walker with `vSpellWordWalker walker(text.list, 0, 0)`, so each scripted run starts at paragraph 0, character 0. From there, the walk reaches the end of the text and has nothing left to visit. The part where it continues from the top and has to stop at its starting place does no visible work. The walker's header promises exactly that part: it goes from the caret's place to the end, then from the beginning back to where it started.

The cause is only in the helper. The walker's constructor already takes a start paragraph and a start offset, and `run` simply never lets a test choose them. I therefore give `run` two trailing parameters, `startParagraph` and `startOffset`, both defaulting to 0, and pass them to the walker. A call that gives only a text and a script still starts at 0, 0, so the two tests already there exercise what they exercise today.

I considered building the walker directly inside a new test. That would copy the dictionary set-up, the scripted lambda and the conversion from code page 1251, and the copies could drift apart. A small struct for the starting place would also work, but the walker itself takes two plain integers in the same order, so two parameters are easier to recognise.

The order of the words alone is not quite enough evidence. `Shown` holds the word, its variants, the paragraph's text and the offset, but it does not say which paragraph the word came from. When the walk crosses from the last paragraph to the first, the paragraph number is the most direct thing to check. I add an `index` field, filled from `walker.paragraphIndex()` while the word is being shown. At that moment the walker still stands on the shown word, because the replacement is applied only after the answer comes back.

Take the text "Слово ошибкка", "абвгд Слово эюяжз", "Книга клмнп" with every shown word skipped. Under the present lines the walk begins at the top, so the words come as ошибкка, абвгд, эюяжз, клмнп. With the start at paragraph 1, character 6, which is the first letter of the second "Слово", they should come as эюяжз, клмнп, ошибкка, абвгд. Their places are then (1, 12), (2, 6), (0, 6) and (1, 0). The words "Слово" and "Книга" are held by the test dictionary and stay unshown.

The last of those places matters most, because абвгд lies in the starting paragraph but before the caret. A walk that stopped as soon as it returned to paragraph 1 would miss it. The opposite mistake, walking past the start a second time, is caught by a one-paragraph text, "абвгд Домах", started at character 6. It should show Домах at 6, then абвгд at 0, and then end. When the script runs out, the lambda answers with `spellCancel` but has already recorded the word, so a repeated Домах would appear as a third entry and fail the comparison.

Replacements deserve a case of their own, since they change text while the walk is under way. With "книгга Слово" above and "абвгд Домах" as the starting paragraph, starting at character 6, the script replaces Домах by домами, then книгга by книги, and skips абвгд. The lines should end as "книги Слово" and "абвгд Домами". The capital in the second line follows from the case rule for variants: a word with only its first letter capital gives the variant a capital first letter. This puts one replacement below the caret and one above it in the same run.

I deliberately leave out a replacement that changes the length of the starting paragraph before the caret. The character offset of the start would then refer to a shifted text, and the header does not say which of the two readings is meant. A check on that would fix a behaviour nobody has stated. For the same reason, the starts I use all fall on the first letter of a word and not in the middle of one.

The third case is about what the run remembers. In "Слово абвгд суддья", started at character 6, абвгд gets `spellSkipAll` and суддья gets `spellAdd`. The paragraph above holds "СУДДЬЯ и Абвгд", and neither word should be shown when the walk comes round to it. The existing skip-all case already establishes that hiding ignores letter case. For the added word, the dictionary header describes an in-memory dictionary that is always enabled and stores its words in upper case, so I expect the look-up to find it within the same run. The expected list is therefore just the two words, at (1, 6) and (1, 12).

Both existing tests collect the shown words with the same two-line loop, and the new cases need that list four more times. I put it into a helper, `wordsOf`, and let the two older tests use it with their expected lists unchanged. A second helper, `placesOf`, gives the paragraph and offset pairs, which keeps each new expectation to one comparison. Comparing whole vectors also avoids indexing into a result that turned out shorter than expected.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the start at the caret, and the comment on `run` now mentions the starting place. The expectations rest on the documented behaviour of the walker and the dictionaries and on what the older cases already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A spelling run over a text with scripted answers of the dialog: what is
 // shown, in which case a variant is written, what skip-all and add hide, and
-// that an added word is known to the next run.
+// that an added word is known to the next run; that a run started at the
+// caret goes on from the top of the text and ends where it began.
 #include "docwindows/vspellrun.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,22 @@
   std::vector<std::string> variants;
   std::string paragraph;
   int32_t offset;
+  int32_t index; // of the word's paragraph
 };
+
+std::vector<std::string> wordsOf(const std::vector<Shown>& shown) {
+  std::vector<std::string> words;
+  for (const Shown& s : shown) words.push_back(s.word);
+  return words;
+}
+
+// Paragraph index and character offset of every word shown.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+Places placesOf(const std::vector<Shown>& shown) {
+  Places places;
+  for (const Shown& s : shown) places.emplace_back(s.index, s.offset);
+  return places;
+}
 
 class SpellRunTest : public ::testing::Test {
  protected:
@@ -49,14 +65,16 @@
                        cp("Основной\r\nДОМ\r\nДОМАМИ\r\nДОМИК\r\nКНИГА\r\nКНИГИ\r\nСЛОВО\r\n"));
   }
   // Runs over the text answering each showing from the script (an answer
-  // and the text that goes with it).
-  std::vector<Shown> run(Text& text, std::vector<std::pair<int32_t, const char*>> script) {
+  // and the text that goes with it); the caret stands at the start place.
+  std::vector<Shown> run(Text& text, std::vector<std::pair<int32_t, const char*>> script,
+                         int32_t startParagraph = 0, int32_t startOffset = 0) {
     vSpellDictionaries set(dir.file("work/vlaw.ini").c_str(), dir.file("general").c_str());
-    vSpellWordWalker walker(text.list, 0, 0);
+    vSpellWordWalker walker(text.list, startParagraph, startOffset);
     std::vector<Shown> shown;
     size_t next = 0;
     vSpellRun(set, walker).run([&](const vSpellContext& c, const vSpellVariants& v, vString& t) {
-      Shown s{vFromCp1251(c.word.c_str()), {}, vFromCp1251(c.paragraph.c_str()), c.wordOffset};
+      Shown s{vFromCp1251(c.word.c_str()), {}, vFromCp1251(c.paragraph.c_str()), c.wordOffset,
+              walker.paragraphIndex()};
       for (const std::string& x : v) s.variants.push_back(vFromCp1251(x));
       shown.push_back(s);
       if (next >= script.size()) return int32_t(spellCancel);
@@ -75,10 +93,8 @@
                                 {spellReplace, "книги"},
                                 {spellAdd, "суддья"},
                                 {spellReplace, "домами"}});
-  std::vector<std::string> words;
-  for (const Shown& s : shown) words.push_back(s.word);
   // "Слово" is known, "да" and "и" too short; the rest shown in order.
-  EXPECT_EQ(words, (std::vector<std::string>{"ДОМАХ", "книгга", "Суддья", "Домах"}));
+  EXPECT_EQ(wordsOf(shown), (std::vector<std::string>{"ДОМАХ", "книгга", "Суддья", "Домах"}));
   EXPECT_EQ(shown[0].variants, (std::vector<std::string>{"дом", "домами", "домик"}));
   EXPECT_EQ(shown[0].paragraph, "Слово да ДОМАХ книгга");
   EXPECT_EQ(shown[0].offset, 9);
@@ -98,12 +114,45 @@
                                 {spellRevert, nullptr},
                                 {spellReplaceParagraph, "АБВГД ещё ошибка"},
                                 {spellCancel, nullptr}});
-  std::vector<std::string> words;
-  for (const Shown& s : shown) words.push_back(s.word);
   // Skip-all hides later occurrences in any case; "Вернуть" shows the word
   // again; after the edited paragraph the run goes on ("ещё" unknown too).
-  EXPECT_EQ(words, (std::vector<std::string>{"Абвгд", "ещё", "ещё", "ещё"}));
+  EXPECT_EQ(wordsOf(shown), (std::vector<std::string>{"Абвгд", "ещё", "ещё", "ещё"}));
   EXPECT_EQ(text.line(1), "АБВГД ещё ошибка");
 }
 
+TEST_F(SpellRunTest, StartsAtTheCaretAndEndsWhereItBegan) {
+  Text text({"Слово ошибкка", "абвгд Слово эюяжз", "Книга клмнп"});
+  const auto shown = run(text,
+                         {{spellSkip, nullptr},
+                          {spellSkip, nullptr},
+                          {spellSkip, nullptr},
+                          {spellSkip, nullptr}},
+                         1, 6);
+  // To the end, from the top, then the caret's paragraph up to the caret.
+  EXPECT_EQ(wordsOf(shown), (std::vector<std::string>{"эюяжз", "клмнп", "ошибкка", "абвгд"}));
+  EXPECT_EQ(placesOf(shown), (Places{{1, 12}, {2, 6}, {0, 6}, {1, 0}}));
+
+  // In a single paragraph the word at the caret is shown once.
+  Text single({"абвгд Домах"});
+  const auto round = run(single, {{spellSkip, nullptr}, {spellSkip, nullptr}}, 0, 6);
+  EXPECT_EQ(wordsOf(round), (std::vector<std::string>{"Домах", "абвгд"}));
+  EXPECT_EQ(placesOf(round), (Places{{0, 6}, {0, 0}}));
+}
+
+TEST_F(SpellRunTest, ReplacesBelowAndAboveTheCaret) {
+  Text text({"книгга Слово", "абвгд Домах"});
+  const auto shown = run(
+      text, {{spellReplace, "домами"}, {spellReplace, "книги"}, {spellSkip, nullptr}}, 1, 6);
+  EXPECT_EQ(wordsOf(shown), (std::vector<std::string>{"Домах", "книгга", "абвгд"}));
+  EXPECT_EQ(text.line(0), "книги Слово");
+  EXPECT_EQ(text.line(1), "абвгд Домами");
+}
+
+TEST_F(SpellRunTest, SkipAllAndAddReachTheTextAboveTheCaret) {
+  Text text({"СУДДЬЯ и Абвгд", "Слово абвгд суддья"});
+  const auto shown = run(text, {{spellSkipAll, nullptr}, {spellAdd, "суддья"}}, 1, 6);
+  EXPECT_EQ(wordsOf(shown), (std::vector<std::string>{"абвгд", "суддья"}));
+  EXPECT_EQ(placesOf(shown), (Places{{1, 6}, {1, 12}}));
+}
+
 } // namespace
